When a first-family library throws in the middle of a call, the cut keeps whatever the library had already written into its instance data. Only the vertices are put back, and only after `InitVertex`. A later build then works from values that belong to no stone.

After a call that throws, the cut's instance data and vertices should be as they were before the call, and already so when an error message appears. This applies to `InitDiamond`, `InitVertex`, `IsCorrect`, `GetParameter` and `SetParameter`. If memory is too short to guarantee it, the call should count as failed without running the library. Calls that return, whatever their answer, should behave as today.

The five exports called here, `initDiamond`, `initVertex`, `isCorrect`, `getParameter` and `setParameter`, all receive the pointer that `PreparedInstance()` returns. Through that record a library can reach two pieces of the cut's memory: the instance data block in `data_` and the vertex array. The program's own description of the block says that the library may write it in any call, const ones included. So a question such as `IsCorrect` can change the block just as `SetParameter` can.

The present code stops exceptions well, because `CallLibrary` and `LibraryParameterCall` let nothing escape into the program. What they do not do is repair the cut. `InitVertex` is the one place that does so: it copies the vertices to `before` and copies them back after a throw. Its comment gives the reason, that half-written vertices would give a wrong mass. The same reason holds for the block from which those vertices are computed, yet nothing restores the block in any of the five functions.

Take a library whose block holds two doubles, a crown angle of 0.6 and a crown height of 0.15. A caller sets id 3 to 0.7. The library stores 0.7 first and then throws while it works out the matching height. Under the present lines the error is reported, the library's attempt counts as not handled, and the call moves on to `DIAMOND::DoSetParameter`. The block, however, now holds 0.7 and 0.15, a pair that nobody asked for. The next `InitVertex` call hands exactly that pair to the library. With the new lines the block holds 0.6 and 0.15 again before the error is reported.

A second example concerns `InitVertex` itself. Suppose the library normalises a ratio in the block from 2.0 to 1.0, writes the first three vertices and throws. Today the vertices come back but the ratio stays 1.0, so the stone on screen and the parameters behind it no longer belong to the same moment. With the new lines both the ratio of 2.0 and all the vertices return.

The damage can also spread at registration. The parameter list of a plug-in cut is built by reading each value and setting it again, and a parameter whose setting fails becomes read-only. A library that throws for such a parameter is therefore an ordinary case, not an exotic one. If it touches its block before throwing, the prototype is damaged, and probably every cut cloned from it as well.

I want one mechanism for all five calls instead of five copies of the `before` pattern. A small file-local class, `CallTransaction`, takes the block, the vertex pointer and the vertex count. Its `Run` copies both, makes the call, and on an exception puts both back and rethrows. The rethrow matters, because the existing guards still decide what counts as a failure and what is reported, so the message texts and operation names stay where they are.

An alternative would be to put the rollback into `CallLibrary`. That helper is shared by the plug-in cut classes and takes an arbitrary callable, so it knows nothing about a block or vertices. Another alternative is to let the library work on a scratch block and take it over on success. That would hand the library a different address on each call, and a library that keeps a pointer into its data between calls would probably break. Copying aside and restoring in place keeps the address that the library sees.

The restore has to be a plain `std::copy` into the existing storage. Assigning a vector could in principle replace the buffer, whereas a copy of equal length into live memory neither allocates nor throws. That is why `PutBack` can be `noexcept`, which is important in a handler that is about to rethrow. The file already uses `std::copy` without including `<algorithm>`, so I include it now that the new class depends on it directly.

The copies are made inside `Run` and not in the constructor. Making them can throw `std::bad_alloc`, since a library may ask for a large block. Because `Run` executes inside the guarded call, such an exception is caught like one from the library: the call counts as failed and the library is never entered. In `InitVertex` today the `before` vector is built outside the guard, so an allocation failure there leaves the function as an exception. With the new lines it becomes the ordinary reported failure.

I deliberately restore only on a throw, not on a zero result. For `GetParameter` and `SetParameter`, zero means that the library declines the id and `DIAMOND` gets its turn. A library may note a new diameter in its own block and still answer zero so that the program stores the diameter too. Undoing that would change something that works today. The result of `InitVertex` is ignored now and stays ignored, and `IsCorrect` still accepts only 1.

There is one visible change in order. At present `InitVertex` calls `ReportPluginError` first and restores the vertices afterwards, so the half-written model is still in place while the message is being shown. With the rollback inside the call, the cut is whole before anything is reported. `InitInstance` still reports nothing and just returns false, on which the loader skips the cut.

A cut without a facet model, such as a parameter holder, has a null vertex pointer and a count of 0. The copy of an empty range is then an empty vector, and restoring it does nothing. The same is true of an empty block. `IsCorrect` and `DoGetParameter` are const, but `data_` is mutable and the vertex pointer refers to non-const memory, so the class can restore both from there without a cast.

The cost is one copy of the block and of the vertices per call. For a parameter block of some dozens of bytes and a few hundred vertices this is small next to a call that builds a stone, though it is a real addition to a single `GetParameter`. Skipping the copy for the questions would be cheaper, but those calls may write the block too, so the saving would reopen the problem exactly where a reader least expects a change.

Tests should use entries that write first and then throw. For each of the five calls, `InstanceData()` should compare equal before and after, and the vertices should too on a cut with a model. `SetParameter` should leave the caller's value alone after the throw for an id that `DIAMOND` does not know. A further case should write the block and return 0 from `SetParameter`, and check that the written bytes remain, because that fixes the line between declining and failing. A successful call should keep what it wrote.

@@ -4,6 +4,7 @@
 #include "geometry/Polyhedron.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -15,6 +16,57 @@
 namespace {
 // The class id a first-family cut answers before a record is attached.
 constexpr ClassId kNoRecordClassId = ClassId::FromText("FE6BC6E4-1C29-11D4-8C66-00105A711E33");
+
+// One library call on a cut, undone when it throws. Every export that takes
+// the instance record can write through it: the instance data block in any
+// call, and the vertices of a cut that has a model. A library that throws
+// half-way leaves values there that belong to no stone, and the next build
+// would take them for the cut's own.
+class CallTransaction {
+public:
+  // The block and the vertices are the cut's own; both must keep their
+  // place and size while the call runs.
+  CallTransaction(std::vector<std::uint8_t>& block, Vector3d* vertices, int vertexCount)
+      : block_(block), vertices_(vertices), vertexCount_(vertexCount) {}
+  CallTransaction(const CallTransaction&) = delete;
+  CallTransaction& operator=(const CallTransaction&) = delete;
+
+  // The library's answer, whatever it is: a call that returns keeps what it
+  // wrote, also when it declined. An exception goes on to the caller once
+  // the block and the vertices are back as they were, so Run belongs inside
+  // CallLibrary or LibraryParameterCall, which stop it. The copies are made
+  // here and not in the constructor: when there is no memory for them, that
+  // too is a failed call, and the library is not entered.
+  template <class Call>
+  std::int32_t Run(Call&& call) {
+    Keep();
+    try {
+      return call();
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+
+private:
+  void Keep() {
+    blockBefore_ = block_;
+    verticesBefore_.assign(vertices_, vertices_ + vertexCount_);
+  }
+
+  // Writes into the memory the cut already has: nothing is allocated, and
+  // the addresses the library was given stay good.
+  void PutBack() noexcept {
+    std::copy(blockBefore_.begin(), blockBefore_.end(), block_.begin());
+    std::copy(verticesBefore_.begin(), verticesBefore_.end(), vertices_);
+  }
+
+  std::vector<std::uint8_t>& block_;
+  Vector3d* const vertices_;
+  const int vertexCount_;
+  std::vector<std::uint8_t> blockBefore_;
+  std::vector<Vector3d> verticesBefore_;
+};
 }  // namespace
 
 std::shared_ptr<const FirstFamilyCutType> MakeFirstFamilyCutType(const CutInfoRecord& filled) {
@@ -62,7 +114,8 @@
 
 bool DiamondUID::InitInstance() {
   if (!entries_.initDiamond) return true;
-  return CallLibrary([&] { entries_.initDiamond(PreparedInstance(), cutId_); });
+  CallTransaction call(data_, vertices, vertexCount);
+  return CallLibrary([&] { call.Run([&] { return entries_.initDiamond(PreparedInstance(), cutId_); }); });
 }
 
 void DiamondUID::InitVertex() {
@@ -70,18 +123,20 @@
   // The library writes the vertices of its own template: a cut without that
   // model (a parameter holder) has nothing it may write into.
   if (vertexCount == 0 || !type_ || vertexCount != type_->templateVertices) return;
-  const std::vector<Vector3d> before(vertices, vertices + vertexCount);
-  if (!CallLibrary([&] { entries_.initVertex(PreparedInstance(), cutId_); })) {
+  // Half-written vertices would give a wrong mass, and a half-written block
+  // a wrong stone at the next build: after a throw the cut has its last
+  // model and the instance data it was to be built from.
+  CallTransaction call(data_, vertices, vertexCount);
+  if (!CallLibrary([&] { call.Run([&] { return entries_.initVertex(PreparedInstance(), cutId_); }); }))
     ReportPluginError(name_, "InitVertex");
-    // Half-written vertices would give a wrong mass: keep the last model.
-    std::copy(before.begin(), before.end(), vertices);
-  }
 }
 
 bool DiamondUID::IsCorrect() const {
   if (!entries_.isCorrect) return true;
+  // A question, but the library may write the block while it answers.
+  CallTransaction call(data_, vertices, vertexCount);
   std::int32_t result = 0;
-  if (!CallLibrary([&] { result = entries_.isCorrect(PreparedInstance(), cutId_); })) {
+  if (!CallLibrary([&] { result = call.Run([&] { return entries_.isCorrect(PreparedInstance(), cutId_); }); })) {
     ReportPluginError(name_, "IsCorrect");
     return false;
   }
@@ -89,20 +144,28 @@
 }
 
 bool DiamondUID::DoGetParameter(int id, double* value) const {
-  std::int32_t ids[1] = {id};
-  if (entries_.getParameter &&
-      LibraryParameterCall([&](double* v) { return entries_.getParameter(v, ids, 1, PreparedInstance(), cutId_); },
-                           value, [this] { return name_; }, "GetParameter"))
-    return true;
+  if (entries_.getParameter) {
+    std::int32_t ids[1] = {id};
+    CallTransaction call(data_, vertices, vertexCount);
+    const auto ask = [&](double* v) {
+      return call.Run([&] { return entries_.getParameter(v, ids, 1, PreparedInstance(), cutId_); });
+    };
+    if (LibraryParameterCall(ask, value, [this] { return name_; }, "GetParameter")) return true;
+  }
   return DIAMOND::DoGetParameter(id, value);
 }
 
 bool DiamondUID::DoSetParameter(int id, double* value) {
-  std::int32_t ids[1] = {id};
-  if (entries_.setParameter &&
-      LibraryParameterCall([&](double* v) { return entries_.setParameter(v, ids, 1, PreparedInstance(), cutId_); },
-                           value, [this] { return name_; }, "SetParameter"))
-    return true;
+  if (entries_.setParameter) {
+    std::int32_t ids[1] = {id};
+    // Only a throw is undone: a library may note the value in its block and
+    // still decline the id, leaving the rest to DIAMOND.
+    CallTransaction call(data_, vertices, vertexCount);
+    const auto set = [&](double* v) {
+      return call.Run([&] { return entries_.setParameter(v, ids, 1, PreparedInstance(), cutId_); });
+    };
+    if (LibraryParameterCall(set, value, [this] { return name_; }, "SetParameter")) return true;
+  }
   return DIAMOND::DoSetParameter(id, value);
 }
 
